The resampling benchmark measures one pair of rates through one converter per start and ignores further rates, so a comparison table has to be pieced together by hand. A failed conversion is also scored as if it were a measurement.

I want one start to take several rate pairs and, with `--both`, to measure our converter and sox for each pair. More than one row should come under a heading. A failed conversion should give a row marked as failed, a reason on stderr and exit status 1. Incomplete or unusable rate arguments should give the usage text. A successful single-pair run should print the same row as today.

The program exists to fill a quality table, but at present it can only produce one line of it. `main` takes `args.value(1)` and `args.value(2)` as the two rates, looks for `--sox` anywhere in the arguments, chooses one `TResampler` from that, and prints a single row. Any argument beyond those is dropped without a word.

The second weakness matters more once rows are produced in bulk. In `measure`, an output shorter than `kSkip + kPoints` samples returns `{-300, 0, 0, 0}`, and in `aliasDb` the same condition returns 0. Those are ordinary values of the result types, so the code that collects the worst figures has no means of telling them from real readings. `main` then ends with `return 0`, so a script does not notice either.

The `sox` function adds to this. When `writeWave` reports an error, the function discards the text and returns an empty vector. The result of `p.waitForFinished(60000)` is not examined at all, so a missing sox program, a non-zero exit code and a timeout all lead straight on to `readWaveFile(out)`. What the reader does with a file that was never written still has to be checked: it may deliver nothing or it may raise an exception. Neither outcome tells the user that sox is the cause.

Take `44100 48000 --sox` with the intermediate WAV file failing to be written. Under the present lines `sox` returns an empty vector, `measure` returns a gain of -300 with spur and image levels of 0, and the row probably shows -300.000 dB for the passband and 0.0 dB for the spur, with exit status 0. Under the new lines the row is `| 44100 -> 48000 | sox | failed | - | - | - |`, the writer's own error text goes to stderr, and the exit status is 1.

Now take `44100 48000 48000 44100 --both`. Today this prints one row for 44100 to 48000 through our own converter, because the second pair and the unknown option are ignored. With the change it prints a heading of two lines and then four rows: our converter and sox for the first pair, then both for the second. I keep the pair as the outer loop so that the two converters stand next to each other for the same rates, which is the comparison the table is for.

For the failures I choose an exception over a `std::optional` result. The measuring code calls `measure` and `aliasDb` inside several loops, and with optionals each of those places would need its own test and its own way out. One failed tone makes the whole row worthless, so leaving the row at once is the right behaviour. `EPcmException` is already the type that the audio components raise when they are misused, and it carries only a message, so it fits here without a new type.

The catch takes `const std::exception&` and not just `EPcmException`. An error raised by our converter or by the WAV reader then marks its own row too, and the remaining rows are still measured. For this to work, the row must be printed in one statement after all measuring is done. That is how the body of `main` already ends, so turning that body into `printRow` leaves no half-written row behind when something throws.

Turning the existing body into `printRow` also keeps the measuring itself as it is. The function receives `resample`, `inRate` and `outRate` under the names the body already uses, and the converter's name replaces the choice made from `useSox` in the format arguments. A successful run on a single pair therefore goes through the same calculation and the same format string as before.

The heading needs a rule, because anyone who appends single rows to a table today would not want one. I print it when the number of pairs times the number of converters is greater than 1. So `44100 48000` and `44100 48000 --sox` still give a bare row, while `44100 48000 --both` gives a heading and two rows. The heading has six columns, matching the six cells of a row, and the failed row has six cells as well, so the table stays well formed.

For the arguments, I remove the two options from the list first and read whatever remains in pairs. An odd number of rates needs no separate test: `rates.value(i + 1)` yields an empty string past the end, `toInt()` makes it 0, and 0 is refused like any other rate that is not positive. An unknown word also becomes 0. So `44100 48000 8000`, which today measures the first pair and ignores the 8000, now prints the usage text and returns 2. That is stricter, but silently skipping a requested row would be worse in a tool that promises a whole table.

All pairs are checked before the first measurement starts. Each row needs many conversions, and with sox each of them is a separate process, so a typing error in the last pair should not surface only after the earlier rows have been computed. An empty list has to be refused explicitly, since `std::all_of` is true for an empty range. Two smaller consequences follow from removing the options first: they may now stand before the rates as well, and `--both` together with `--sox` simply means both.

In `sox` I keep the limit of 60000 milliseconds and now require that the process finished in time, exited normally and returned 0. The test helpers have a `runProgram` that makes the same three checks, but it waits 120000 milliseconds, and I see no reason to alter the limit here. A timeout now counts as a failure, where before the function would go on and read whatever sox had written so far.

Digital silence must not be confused with failure. The test in `measure` and `aliasDb` looks only at the number of samples, so an output of the right length that holds nothing but zeros still counts as a measurement, and a falling rate can still be reported as `silence` in the images column. I leave the length condition exactly as it is and change only what happens when it is true.

To pin this down, I would check that one valid pair prints exactly one line and returns 0, and that two pairs with `--both` print six lines in the order described. An odd count, equal rates and no rates at all should each return 2 with nothing on stdout. With sox absent from the path, `44100 48000 --both` should still give our converter's figures, followed by a row marked `failed`, and return 1. The opening comment has to describe the new arguments, the heading and the exit status, because it currently speaks of one conversion and one row.

@@ -1,8 +1,10 @@
-// quillon-bench-resample IN_RATE OUT_RATE [--sox]
-// Measures one rate conversion on -6 dBFS tones that sit on bins of a
+// quillon-bench-resample IN_RATE OUT_RATE [IN_RATE OUT_RATE ...] [--sox | --both]
+// Measures rate conversions on -6 dBFS tones that sit on bins of a
 // 16384-point Blackman-Harris spectrum of the output, through Quillon's rate
-// converter or (--sox) through `sox in.wav -r OUT_RATE out.wav`, and prints
-// one row of the quality table:
+// converter, (--sox) through `sox in.wav -r OUT_RATE out.wav`, or (--both)
+// through one after the other. Every pair of rates gives one row of the quality
+// table per converter, under a heading when there is more than one row. A row
+// whose conversion failed says so, and the exit status is then 1. The columns:
 //   passband   the worst level error of tones up to 0.45 x the lower rate
 //   -3 dB      where the level of a tone has fallen by 3 dB
 //   spur       the largest component besides a passband tone below the lower
@@ -10,6 +12,7 @@
 //   images     rising rates: the largest component above that frequency for
 //              a passband tone; falling rates: the largest alias of a tone
 //              between the two Nyquist frequencies, against the tone's level
+#include "audio/pcm_exception.h"
 #include "audio/rate_converter.h"
 #include "audio/wave_in.h"
 #include "audio/wave_out.h"
@@ -21,7 +24,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace audiotest;
 using namespace convtest;
@@ -64,11 +71,13 @@
     PcmSource source(bytesOf(x), 16, 1, inRate, 1 << 16);
     TWaveOut writer;
     writer.SetFileName(in);
-    if (!writeWave(writer, source).empty())
-        return {};
+    const std::string error = writeWave(writer, source);
+    if (!error.empty())
+        throw EPcmException("writing the input of sox: " + error);
     QProcess p;
     p.start(QStringLiteral("sox"), {in, QStringLiteral("-r"), QString::number(outRate), out});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw EPcmException("sox could not be run or did not succeed");
     return samplesOf(readWaveFile(out));
 }
 
@@ -80,7 +89,7 @@
     const auto y = resample(tone16(double(bin) * outRate / kPoints, inRate, frames, kAmplitude),
                             inRate, outRate);
     if (y.size() < kSkip + kPoints)
-        return {-300, 0, 0, 0};
+        throw EPcmException("the converted tone is too short");
     const int lower = std::min(inRate, outRate);
     return readTone(amplitudeSpectrum(y, kSkip, kPoints), kPoints, outRate, bin, kAmplitude,
                     lower / 2.0);
@@ -95,25 +104,15 @@
     const size_t frames = size_t(double(kSkip + kPoints + 2048) * inRate / outRate);
     const auto y = resample(tone16(f, inRate, frames, kAmplitude), inRate, outRate);
     if (y.size() < kSkip + kPoints)
-        return 0;
+        throw EPcmException("the converted tone is too short");
     const auto a = amplitudeSpectrum(y, kSkip, kPoints);
     return dB(*std::max_element(a.begin(), a.end()) / kAmplitude);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const int inRate = args.value(1).toInt();
-    const int outRate = args.value(2).toInt();
-    if (inRate <= 0 || outRate <= 0 || inRate == outRate) {
-        QTextStream(stderr) << "usage: quillon-bench-resample IN_RATE OUT_RATE [--sox]\n";
-        return 2;
-    }
-    const bool useSox = args.contains(QStringLiteral("--sox"));
-    const TResampler resample = useSox ? TResampler(sox) : TResampler(ours);
+// Measures one converter on one pair of rates and prints the row; throws
+// before anything is printed when a conversion fails.
+void printRow(const QString& name, const TResampler& resample, int inRate, int outRate)
+{
     const int lower = std::min(inRate, outRate);
 
     double worstGain = 0;
@@ -146,10 +145,57 @@
     QTextStream(stdout) << QStringLiteral("| %1 -> %2 | %3 | %4 dB | %5 kHz | %6 dB | %7 |\n")
                                .arg(inRate)
                                .arg(outRate)
-                               .arg(useSox ? QStringLiteral("sox") : QStringLiteral("quillon"))
+                               .arg(name)
                                .arg(worstGain, 0, 'f', 3)
                                .arg((below + above) / 2000, 0, 'f', 2)
                                .arg(worstSpur, 0, 'f', 1)
                                .arg(images);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList rates = QCoreApplication::arguments().mid(1);
+    const bool useBoth = rates.removeAll(QStringLiteral("--both")) > 0;
+    const bool useSox = rates.removeAll(QStringLiteral("--sox")) > 0;
+    // A missing last rate reads as 0 and is refused with the other bad ones.
+    std::vector<std::pair<int, int>> pairs;
+    for (qsizetype i = 0; i < rates.size(); i += 2)
+        pairs.emplace_back(rates.value(i).toInt(), rates.value(i + 1).toInt());
+    const bool usable = std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+        return pair.first > 0 && pair.second > 0 && pair.first != pair.second;
+    });
+    if (pairs.empty() || !usable) {
+        QTextStream(stderr) << "usage: quillon-bench-resample IN_RATE OUT_RATE "
+                               "[IN_RATE OUT_RATE ...] [--sox | --both]\n";
+        return 2;
+    }
+
+    std::vector<std::pair<QString, TResampler>> converters;
+    if (useBoth || !useSox)
+        converters.emplace_back(QStringLiteral("quillon"), ours);
+    if (useBoth || useSox)
+        converters.emplace_back(QStringLiteral("sox"), sox);
+
+    if (pairs.size() * converters.size() > 1)
+        QTextStream(stdout) << "| rates | converter | passband | -3 dB | spur | images |\n"
+                               "|---|---|---|---|---|---|\n";
+    int status = 0;
+    for (const auto& [inRate, outRate] : pairs) {
+        for (const auto& [name, resample] : converters) {
+            try {
+                printRow(name, resample, inRate, outRate);
+            } catch (const std::exception& e) {
+                QTextStream(stderr) << name << ": " << e.what() << "\n";
+                QTextStream(stdout) << QStringLiteral("| %1 -> %2 | %3 | failed | - | - | - |\n")
+                                           .arg(inRate)
+                                           .arg(outRate)
+                                           .arg(name);
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
